Several PPM refusal tests can pass for the wrong reason. The oversized numbers come with rasters too short for a picture anyway, so a reader that cut such a number to 16, 32 or 64 bits would go unnoticed. The pixel limit test claims refusal before the raster, but its raster is sound, so the order is never tested. The test of cut files never checks that the uncut files read. Make these tests fail when the rule they name is broken, also for a letter directly after the maxval. Keep the existing checks, and put the comment about prefixes with its own test.

The refusal tests compare one message, "PPM image is not valid", and the reader gives that same message for a bad header, a sample above the maxval and a cut raster. A refusal case therefore proves its point only if the file would be readable once the named fault is overlooked. Several cases do not meet that condition, so they could stay green while the rule they describe is broken.

The width of 2^31 shows this. Its file is "P6 2147483648 1 255" with 30 zero bytes. A reader that stored the width in a 32-bit unsigned number would still hold 2147483648 and still find far too few bytes, and one with a signed number would get a negative width. The number with a thousand digits is no better: all nines become 2^32 - 1 in 32 bits, or -1 when signed, and neither fits a raster of three bytes. Both cases are worth keeping, but neither catches a number that wraps to something plausible.

I want numbers that wrap to exactly the right value. 4294967297 is 2^32 + 1, so a 32-bit width would be 1, and with the height 1, the maxval 255 and the raster 1, 2, 3 a careless reader would return a 1 x 1 picture. The test would then get "read without an error" instead of the message and fail. 18446744073709551617 does the same for 64 bits. For the maxval I use 65791, 4294967551 and 18446744073709551871, which are 255 after being cut to 16, 32 and 64 bits. A correct reader refuses all of them, because the permitted maxval ends at 65535 and no such width or height fits in three bytes.

The byte after the maxval has a similar gap. The present case without whitespace ends right after "255", so its raster is missing as well, and a reader that did not mind the missing separator would still refuse the file. With "255x" followed by 1, 2, 3, a reader that takes any byte as the separator finds a complete raster. The neighbouring comment case already refuses '#' in that position, so refusing a letter there rests on the same rule.

The product of the sizes can wrap even when each size is fine. Of the two existing cases with huge sizes, only the largest size comes to a small number of bytes in 32 bits, and the 100000 x 100000 one does not. A picture of 6700417 x 641 has 4294967297 pixels, which is 1 in 32 bits, so three raster bytes would look like enough. This size is also above the default pixel limit, so I have to consider which message wins. The 100000 x 100000 case is above that limit too and is listed among the files that are not valid, so a size the stream cannot hold is reported that way, and the new case should behave alike.

The pixel limit test has a different weakness. Its name says that the picture is refused before its raster, yet its 18 raster bytes are all 7 under a maxval of 255. A reader that decoded the whole raster and only then compared 6 pixels with the limit of 5 would raise the same PicturePixelLimitExceeded. The order can be observed if the raster is bad as well: with a maxval of 100 and 18 bytes of 101, the limit of 6 must give "PPM image is not valid", and the limit of 5 must give the limit's message. The contract of readPicture says that the cost is decided before any pixel is decoded, so this expectation is justified.

I considered cutting the raster short instead of making its samples bad. That would not work on a memory stream, because the 100000 x 100000 case suggests that missing bytes are reported before the limit is considered. A complete raster with bad samples avoids that question.

To express the limit checks briefly, read and readError take a pixel limit that defaults to DefaultPicturePixelLimit, the default of readPicture itself. Calls that pass only the bytes therefore behave as they do now. The hand-written try block in the limit test can then become a readError comparison, which still fails when nothing is raised and still compares the message. The check that the picture reads at the limit of 6 with a height of 2 stays.

The cut test loops over every length below the full size and expects an error each time. If one of its two files were itself malformed, every longer prefix would be refused for that fault, and the loop would say nothing about cuts. Reading the complete file first settles this. The table of bad files benefits from the same idea, so I check once that the 1 x 1 picture many of its rows are built from does read. Both places need the text that readError returns on success, so it gets one name.

The comment about prefixes currently stands above the pixel limit test, where it describes the wrong thing. It belongs above the cut test, and only the sentence about the limit should remain where it is. The reader itself needs no change, since each new expectation follows from its documented rules or from cases already in the table.

@@ -36,18 +36,22 @@
     return bytes;
 }
 
-std::unique_ptr<TBitmap> read(const Bytes& bytes) {
+std::unique_ptr<TBitmap> read(const Bytes& bytes, std::int64_t pixelLimit = DefaultPicturePixelLimit) {
     TMemoryStream stream(bytes);
-    return readPicture(stream);
+    return readPicture(stream, pixelLimit);
 }
 
-std::string readError(const Bytes& bytes) {
+// What readError gives for a file that reads.
+constexpr const char* ReadWithoutAnError = "read without an error";
+
+// The message of the error a file is refused with.
+std::string readError(const Bytes& bytes, std::int64_t pixelLimit = DefaultPicturePixelLimit) {
     try {
-        read(bytes);
+        read(bytes, pixelLimit);
     } catch (const EInvalidGraphic& error) {
         return error.message();
     }
-    return "read without an error";
+    return ReadWithoutAnError;
 }
 
 struct GoodPpm {
@@ -104,6 +108,9 @@
 }
 
 TEST(PpmReadFrom, BadFilesAreNotValid) {
+    // Many of the cases are this picture with one thing wrong, so the picture itself must read.
+    ASSERT_EQ(readError(ppm("P6 1 1 255\n", {1, 2, 3})), ReadWithoutAnError);
+
     struct Case {
         std::string name;
         Bytes file;
@@ -118,7 +125,17 @@
         {"width and height joined by x", ppm("P6 1x1 255\n", {1, 2, 3})},
         {"a width of 2^31", ppm("P6 2147483648 1 255\n", Bytes(30, 0))},
         {"a number with a thousand digits", ppm("P6 " + std::string(1000, '9') + " 1 255\n", {1, 2, 3})},
+        // Cut to 16, 32 or 64 bits these numbers would be 1 or 255, and the raster would be complete.
+        {"a width of 2^32 + 1", ppm("P6 4294967297 1 255\n", {1, 2, 3})},
+        {"a width of 2^64 + 1", ppm("P6 18446744073709551617 1 255\n", {1, 2, 3})},
+        {"a height of 2^32 + 1", ppm("P6 1 4294967297 255\n", {1, 2, 3})},
+        {"a height of 2^64 + 1", ppm("P6 1 18446744073709551617 255\n", {1, 2, 3})},
+        {"a maxval of 2^16 + 255", ppm("P6 1 1 65791\n", {1, 2, 3})},
+        {"a maxval of 2^32 + 255", ppm("P6 1 1 4294967551\n", {1, 2, 3})},
+        {"a maxval of 2^64 + 255", ppm("P6 1 1 18446744073709551871\n", {1, 2, 3})},
         {"a comment after the maxval", ppm("P6 1 1 255# no\n", {1, 2, 3})},
+        // Taken for the whitespace, the letter would leave a complete raster behind it.
+        {"a letter after the maxval", ppm("P6 1 1 255x", {1, 2, 3})},
         {"no whitespace after the maxval", ppm("P6 1 1 255", {})},
         {"the header ends in a comment", ppm("P6 1 1 # and then nothing", {})},
         {"a sample above the maxval", ppm("P6 1 1 100\n", {100, 101, 0})},
@@ -128,6 +145,8 @@
         // Ten billion pixels in a few bytes: refused before any pixel memory is asked for.
         {"a size the file cannot hold", ppm("P6 100000 100000 255\n", Bytes(100, 0))},
         {"the largest size", ppm("P6 2147483647 2147483647 65535\n", Bytes(100, 0))},
+        // 2^32 + 1 pixels: counted in 32 bits they would be one, which the raster holds.
+        {"a size whose pixel count wraps to 1", ppm("P6 6700417 641 255\n", {1, 2, 3})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,24 +154,24 @@
     }
 }
 
-// Every prefix of a file: too short to tell what it is, or a PPM cut short. Never a crash, never a picture.
 // A raster that is all there is read up to the pixel limit, which a caller may set lower.
 TEST(PpmReadFrom, APictureAboveThePixelLimitIsRefusedBeforeItsRaster) {
     const Bytes file = ppm("P6 3 2 255\n", Bytes(18, 7));
-    TMemoryStream atTheLimit(file);
-    EXPECT_EQ(readPicture(atTheLimit, 6)->height(), 2);
-    TMemoryStream aboveIt(file);
-    try {
-        readPicture(aboveIt, 5);
-        ADD_FAILURE() << "read without an error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.message(), PicturePixelLimitExceeded);
-    }
+    EXPECT_EQ(read(file, 6)->height(), 2);
+    EXPECT_EQ(readError(file, 5), PicturePixelLimitExceeded);
+
+    // Every sample is above the maxval here, so the error tells whether the raster was looked at first.
+    const Bytes badRaster = ppm("P6 3 2 100\n", Bytes(18, 101));
+    EXPECT_EQ(readError(badRaster, 6), "PPM image is not valid");
+    EXPECT_EQ(readError(badRaster, 5), PicturePixelLimitExceeded);
 }
 
+// Every prefix of a file: too short to tell what it is, or a PPM cut short. Never a crash, never a picture.
+// The whole file reads, so nothing but the cut is wrong with its prefixes.
 TEST(PpmReadFrom, EveryCutOfAFileIsNotValid) {
     const Bytes files[] = {ppm("P6\n# cut\n2 2\n255\n", Bytes(12, 200)), ppm("P6 2 1 999\n", wide({1, 2, 3, 4, 5, 6}))};
     for (const Bytes& bytes : files) {
+        EXPECT_EQ(readError(bytes), ReadWithoutAnError);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
             const std::string expected = length < 2 ? "Unknown picture format" : "PPM image is not valid";
